The preferences benchmark measures one case only: a 100-byte text. That says nothing about how the store compares with bare SQLite on longer texts, such as a cached document that no longer fits on one database page, where the cost per write is made up differently. Please run both benchmarks at the same few sizes, from today's 100 bytes up to 64 KiB, and report throughput in payload bytes next to the time so that sizes can be compared. Reported benchmark names may gain the size, but the 100-byte case has to stay.

Both benchmarks take their text from the namespace-scope constant `Value`, which is 100 copies of the letter v. The bare SQLite loop binds `Value.data()` with `Value.size()`, and the store loop passes `Value` to `SetString`. Neither registration gives an argument, so each benchmark yields one result for one fixed length. Whatever the comparison shows about the store's overhead holds for that length only.

That matters because the length changes what is being measured. At 100 bytes the cost is probably dominated by the fixed work of a transaction, and the copies of the text hardly count. SQLite's default page is 4096 bytes, so a text of that length cannot share a page with its key and the page header, and the rest goes to overflow pages. At that point more pages are written per transaction, and any extra copy the store makes becomes visible. `IPreferences::SetString` takes any `std::string_view` and documents no upper length, so longer texts are ordinary use of the interface.

I choose 100, 4096 and 65536 bytes. The first keeps the present case, the second is the first size that a default page cannot hold together with anything else, and the third spans many pages. A dense range would add running time without showing another regime. The sizes belong in one list that both registrations use, because the point of the file is the pairing: a size measured on one side only has nothing to be compared with. `ArgsProduct` accepts such a list directly, while a chain of `Arg` calls would have to be repeated for each benchmark and could drift apart.

The other way is to write more benchmark functions, each with its own constant. That would duplicate the SQLite set-up and the loop for every size, although only the text differs. The library's argument mechanism fits better: `state.range(0)` gives the size, and a small function builds the string from it. Both benchmarks call that function, so they still store identical text at each size.

Moving the text from namespace scope into the functions needs care on the bare side. It is bound with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. The present comment justifies the namespace scope by exactly this. A local `const std::string` made next to `key` is just as safe: it is not modified in the loop, and both statements are finalized in the function body, before locals are destroyed. `key` already relies on the same lifetime. The comments that mention `Value` have to follow, and so does the one that lists what happens before the loop, since building the payload now belongs there.

Times at different sizes are hard to compare by eye, so I also report bytes processed. One iteration writes the payload and reads it back, which leaves a choice between counting it once or twice. I count it once, because the figure then reads as the payload taken through a full round trip per second, and a comment says so. The rule lives in one helper that both benchmarks call after the loop, when `state.iterations()` holds the final count. It adds nothing to the timed part.

Take the size 100 first. Today `Value.size()` is 100 and the bind call receives 100 bytes; with the argument set to 100, `state.range(0)` is 100, the local string holds the same 100 letters, and the bind call receives the same length. The loop's work is therefore unchanged for that case. With the argument set to 65536, which cannot be requested today, both sides handle 65536 letters per iteration, and a run of 10 iterations reports 655360 bytes processed. The cast to `int` in the bind call is harmless at these lengths.

One visible effect is in the names. With an argument called `bytes`, the results appear as `BM_PreferencesSetThenGet/bytes:100` and so on, instead of the bare function name. A filter that contains the function name still selects them, but one anchored at the end of the name, or a saved baseline keyed by the full name, needs adjusting. A whole run also takes longer, since each benchmark now runs three times. I accept both, because a result without its size in the name would be ambiguous.

There is no assertion to add here, but a run should show six results, three per benchmark, with matching sizes and a bytes-per-second figure on each. At the largest size the write-ahead log also grows faster per iteration, so checkpoints probably fall inside the timed loop more often. That is part of the real cost of such writes, and the two sides are meant to use the same journal settings, so I leave it in the measurement.

@@ -1,6 +1,7 @@
-// Writing then reading a 100-byte text through the preferences store, against the same two
-// statements on a bare sqlite3 connection: prepared once, the same table, the same journal
-// settings (write-ahead log, synchronous=NORMAL), each write its own transaction.
+// Writing then reading a text through the preferences store, against the same two statements on a
+// bare sqlite3 connection: prepared once, the same table, the same journal settings (write-ahead
+// log, synchronous=NORMAL), each write its own transaction. Both run at every size in PayloadSizes
+// and report the payload's bytes per second next to the time.
 
 #include "host/prefs/SqlitePreferences.h"
 #include "testing/TemporaryDirectory.h"
@@ -8,16 +9,32 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The payload of both benchmarks, so they store and read the same 100 bytes. At namespace scope it
-// outlives the statements that are bound to its memory.
-const std::string Value(100, 'v');
+// The payload sizes in bytes. Both benchmarks are registered with this one list, so every result
+// has its counterpart. 100 is a short text that shares a page with its key; 4096 is SQLite's
+// default page size, so from there on the text continues on overflow pages; 65536 spans many pages.
+const std::vector<std::int64_t> PayloadSizes{100, 4096, 65536};
 
-// Opening, table creation and statement preparation happen before the loop, so the time covers
-// binding, stepping, resetting and one string copy.
+// The text to store, as long as the benchmark's argument says, so that both benchmarks store and
+// read the same bytes at each size.
+std::string Payload(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'v');
+}
+
+// Called after the loop, when the iteration count is final. An iteration writes the payload and
+// reads it back; it counts once, so the rate is that of the whole round trip.
+void ReportPayloadBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Opening, table creation, statement preparation and building the payload happen before the loop,
+// so the time covers binding, stepping, resetting and one string copy.
 void BM_BareSqliteSetThenGet(benchmark::State& state) {
     const Norvale::Testing::TemporaryDirectory directory("prefs-bench");
     sqlite3* database = nullptr;
@@ -37,14 +54,15 @@
     sqlite3_prepare_v3(database, "SELECT kind, value FROM preferences WHERE key = ?1", -1,
                        SQLITE_PREPARE_PERSISTENT, &select, nullptr);
     const std::string key = "Norvale.Missions.Cache";
+    const std::string value = Payload(state);
     for (auto _ : state) {
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so key and
-        // Value must stay alive and unchanged while bound.
+        // value must stay alive and unchanged while bound; both outlive the finalized statements.
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         // This kind must match the one the SELECT's result is tested for below; otherwise read
         // stays empty and the copy is not measured.
         sqlite3_bind_int(upsert, 2, 2);
-        sqlite3_bind_text(upsert, 3, Value.data(), static_cast<int>(Value.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         sqlite3_step(upsert);
         // A stepped statement refuses new bindings until it is reset, so the next iteration
         // depends on this.
@@ -63,23 +81,26 @@
         sqlite3_reset(select);
         benchmark::DoNotOptimize(read);
     }
+    ReportPayloadBytes(state);
     // Both statements go before the connection, which sqlite3_close_v2 would otherwise keep half
     // open until they were finalized.
     sqlite3_finalize(upsert);
     sqlite3_finalize(select);
     sqlite3_close_v2(database);
 }
-BENCHMARK(BM_BareSqliteSetThenGet);
+BENCHMARK(BM_BareSqliteSetThenGet)->ArgName("bytes")->ArgsProduct({PayloadSizes});
 
 void BM_PreferencesSetThenGet(benchmark::State& state) {
     const Norvale::Testing::TemporaryDirectory directory("prefs-bench");
     Norvale::Host::SqlitePreferences store(directory.Path() / "preferences.db");
+    const std::string value = Payload(state);
     for (auto _ : state) {
-        store.SetString("Norvale.Missions.Cache", Value);
+        store.SetString("Norvale.Missions.Cache", value);
         auto read = store.GetString("Norvale.Missions.Cache", "");
         benchmark::DoNotOptimize(read);
     }
+    ReportPayloadBytes(state);
 }
-BENCHMARK(BM_PreferencesSetThenGet);
+BENCHMARK(BM_PreferencesSetThenGet)->ArgName("bytes")->ArgsProduct({PayloadSizes});
 
 }  // namespace
